A raw file that LibRaw develops into a single grey channel, as one from a monochrome camera probably does, is refused today as an unsupported format, although its pixels have been developed. Such files should open like colour ones, both at full depth and when a preview has to be developed from the raw data. The result should still be R,G,B pixels, so the rest of the program needs no special case.

`developOpened` unpacks the file, runs `dcraw_process` and takes the finished bitmap from `dcraw_make_mem_image`. It then rejects any bitmap whose `colors` is not 3. A sensor without colour filters has only brightness to report, and LibRaw probably hands its development back with `colors` equal to 1. The work is complete by then, yet the function returns `ImageError::unsupportedFormat`. Both `develop` and the development branch of the preview go through this check, so both fail in the same way.

Relaxing the check alone would be wrong. `develop` wraps the buffer as `CV_16UC3` and the preview branch wraps it as `CV_8UC3`, so a one-channel buffer would be read at three times its real length. The declared contract of `develop` is a `CV_16UC3` picture, so handing out a grey `cv::Mat` would push the problem onto callers. I therefore repeat the grey value in all three channels with `cv::merge`, which belongs to the OpenCV core module. A preview is allowed to be grey, but I use the same conversion there, because one rule for every development is simpler than two.

The conversion belongs in `developOpened`, which already knows `bits` and has just validated `colors`. If it returns a `Picture` directly, the two nearly identical endings in its callers, which release the buffer and wrap it, become a single return each. For three channels the picture still points into LibRaw's buffer and keeps it alive through `storage`. For one channel `cv::merge` allocates its own pixels, so `storage` can stay empty and LibRaw's buffer is freed on return. For a moment both buffers exist: at 16 bits that is 2 bytes per pixel for the grey one and 6 for the result. The function can now also throw OpenCV's exceptions, so its comment has to say so. `develop` runs inside `catchImageExceptions`, which turns them into image errors, and the comment on the preview function already announces them.

Take a development 6000 wide and 4000 high with `colors` 1 and `bits` 16. At present `develop` returns `unsupportedFormat`. Afterwards it returns a `CV_16UC3` picture of 4000 rows and 6000 columns, in which a grey value of 20000 becomes (20000, 20000, 20000). The same image with `colors` 3 gives the same type, the same data and orientation 1 as it does now. A bitmap with `colors` 4, or one whose `bits` differs from the requested depth, is still refused as `unsupportedFormat`.

A test should develop a small monochrome raw file and check that the type is `CV_16UC3` and that the three channels are equal at every pixel. A second case should ask for a preview wider than any embedded one, so that the 8-bit path runs, and expect `CV_8UC3`. An existing colour sample should keep its pixels unchanged. Whether a given monochrome file really arrives with `colors` 1 still has to be checked with such a sample.

@@ -197,9 +197,10 @@
                    preview->data);
 }
 
-/// Unpacks and develops the opened file with the parameters set, into 3-channel pixels of
-/// `bits` bits per channel. Throws what allocation throws.
-std::expected<ProcessedImage, ImageError> developOpened(LibRaw &raw, const DataErrors &errors, int bits)
+/// Unpacks and develops the opened file with the parameters set, into upright R,G,B pixels of
+/// `bits` (8 or 16) bits per channel; a development without colour gets its grey value in all
+/// three channels. Throws what OpenCV and allocation throw.
+std::expected<Picture, ImageError> developOpened(LibRaw &raw, const DataErrors &errors, int bits)
 {
     int result = raw.unpack();
     if (result == LIBRAW_SUCCESS && errors.endOfFile)
@@ -213,9 +214,21 @@
     ProcessedImage developed(raw.dcraw_make_mem_image(&result), LibRaw::dcraw_clear_mem);
     if (!developed || result != LIBRAW_SUCCESS)
         return std::unexpected(imageError(result, /*opening=*/false));
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 || developed->bits != bits)
+    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != bits ||
+        (developed->colors != 3 && developed->colors != 1))
         return std::unexpected(ImageError::unsupportedFormat);
-    return developed;
+    const std::shared_ptr<libraw_processed_image_t> storage(developed.release(),
+                                                            LibRaw::dcraw_clear_mem);
+    const cv::Mat pixels(storage->height, storage->width,
+                         CV_MAKETYPE(bits == 8 ? CV_8U : CV_16U, storage->colors), storage->data);
+    // LibRaw turned the development upright itself.
+    if (storage->colors == 3)
+        return Picture{pixels, false, 1, storage};
+    // A monochrome sensor's single channel; the merged pixels are a copy of their own.
+    const std::array<cv::Mat, 3> channels = {pixels, pixels, pixels};
+    cv::Mat grey;
+    cv::merge(channels.data(), channels.size(), grey);
+    return Picture{grey, false, 1, nullptr};
 }
 
 } // namespace
@@ -248,13 +261,7 @@
         auto raw = openRaw(path, errors);
         if (!raw)
             return std::unexpected(raw.error());
-        auto developed = developOpened(**raw, errors, /*bits=*/16);
-        if (!developed)
-            return std::unexpected(developed.error());
-        std::shared_ptr<libraw_processed_image_t> storage(developed->release(),
-                                                          LibRaw::dcraw_clear_mem);
-        return Picture{cv::Mat(storage->height, storage->width, CV_16UC3, storage->data), false,
-                       1, storage};
+        return developOpened(**raw, errors, /*bits=*/16);
     });
 }
 
@@ -276,14 +283,7 @@
     // Half size skips demosaicing.
     raw.imgdata.params.half_size = development == Development::halfSize ? 1 : 0;
     raw.imgdata.params.output_bps = 8;
-    auto developed = developOpened(raw, errors, /*bits=*/8);
-    if (!developed)
-        return std::unexpected(developed.error());
-    std::shared_ptr<libraw_processed_image_t> storage(developed->release(),
-                                                      LibRaw::dcraw_clear_mem);
-    // LibRaw turned the development upright itself.
-    return Picture{cv::Mat(storage->height, storage->width, CV_8UC3, storage->data), false, 1,
-                   storage};
+    return developOpened(raw, errors, /*bits=*/8);
 }
 
 // The one place that calls LibRaw and OpenCV for raw previews; their exceptions end here.
